The firmware file tests leave part of the public interface unchecked. Nothing calls `baseNameOf`, `nameFields`, `imageTarget` or `startCommand` directly, and `crcText` is tested only with a `QByteArray`, not with a raw buffer and size. A mistake in any of these would pass unnoticed, although they decide how an image file is named, routed and announced to the device.

Please add tests for them: suffix removal in either letter case, missing name fields, the target of each documented image type, the raw checksum, and start commands that match the transfer list, including the largest size and an unknown type.

The `crcText` test fetches `data` and `expected` and makes one comparison, through the `QByteArray` overload. The header also declares an overload that takes a `const char *` and a `qint64` size, so that a large image need not be copied. The transfer tests have a similar limit: they take the start command from `list.at(0)`, the first element that `buildTransferList` returns. `startCommand` is a public function of its own, and these tests do not call it.

The name helpers are the other half of the need. `baseNameOf` drops a ".bin" suffix, `nameFields` returns four fields with the missing ones empty, and `imageTarget` maps the image type to "BMU", "BMS", "PT" or "LCD". The header states these rules precisely, so they can be tested as written. If one of them broke, the tests that pass complete base names straight to `buildTransferList` would probably not show it.

For the raw overload I want more than a second call with `data.constData()`. That would only ever show the function a buffer in which the terminator comes right after the given size. Instead I put the byte 0x5A on both sides of the data and pass a pointer to the second byte together with the original size. For "123456789" the buffer holds 11 bytes, the call covers 9 of them, and the result must still be "C8B4". At present only the `QByteArray` call is compared with that text.

This placement also gives the existing rows more to check without adding any. The empty row becomes a buffer of two 0x5A bytes with a size of 0, and the result must be "0000" although there are bytes on either side of the pointer. The row with one zero byte shows that the overload goes by the size and does not treat the data as a C string.

For `baseNameOf` I use a table of file names, because each case is the same call with different text. The lower-case and upper-case suffixes must both give "D71UA-1.21-3-C8B4". The name without a suffix matters most: its version contains a dot, so an implementation that cuts at the last dot would return "D71UA-1". A name ending in ".txt" and one ending in ".bin.bak" must come back whole, since ".bin" is not their final suffix.

`nameFields` needs only three comparisons. A full name gives its four fields, "D71UA-1.21" gives two fields followed by two empty ones, and "readme" gives one field and three empty ones. Comparing whole lists fixes the length as well as the contents, which matters to any code that reads the fields by position. I do not test a name with more than four fields, because the header does not say what should happen to the surplus.

For `imageTarget` I check UA, UB, SA, SB, PT and LCD, and I mix D71 and D72 names so that the product code is seen to have no influence. The header adds that another type is returned as it stands. I leave that out because the wording does not settle precisely which text comes back for a malformed first field, and a test should not fix a guess.

The start command can be checked against results the tests already produce. In the transfer list test, `startCommand(name, size)` must equal `list.at(0)` completely, CRC included. For 385 bytes the fetched count is "0300", so the direct call must carry the same count. In the start command test the same comparison runs for each image type in its rows, including the display, where 200 bytes give the count "0200". Comparing with the list is better than repeating the expected text, because the head and the count are already checked there and a disagreement between the two functions shows up directly.

One property deserves its own test: `startCommand` needs only a name and a size, so the boundaries can be tested without allocating an image. With `kPacketSize` the count is one packet, "0100", and with one byte more it is "0200". With `kMaxImageSize`, which is 65535 packets of 192 bytes, it is "ffff". I also run `verifyElementCrc` on that largest command. A name with the type XY must give an empty text, as the header says for a name without an image type.

All of this stays within the test class, so the only other change is to declare the new private slots, without which Qt Test would not run them. The new slot names must differ from the functions they test, because a member with the same name would hide the function from an unqualified call; that is why `crcText` is called as `FirmwareFiles::crcText`. The existing comparisons keep their expected values, and no program code has to change.

@@ -24,6 +24,10 @@
     void referenceCrc();
     void crcText_data();
     void crcText();
+    void baseNames_data();
+    void baseNames();
+    void fieldsByPosition();
+    void imageTargets();
     void check_data();
     void check();
     void sizeLimit();
@@ -44,6 +48,7 @@
     void transferList();
     void startCommands_data();
     void startCommands();
+    void startCommandBySize();
     void largestImage();
     void refusedImages_data();
     void refusedImages();
@@ -76,6 +81,49 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
     QCOMPARE(FirmwareFiles::crcText(data), expected);
+    // The raw overload covers exactly the bytes it is given, not their neighbours in the buffer.
+    const QByteArray framed = '\x5A' + data + '\x5A';
+    QCOMPARE(FirmwareFiles::crcText(framed.constData() + 1, data.size()), expected);
+}
+
+// Only a final ".bin" is cut, in any letter case. The dot of the version starts no suffix, so a
+// name without ".bin" comes back whole.
+void TestFirmwareFiles::baseNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    const QString base = "D71UA-1.21-3-C8B4";
+    QTest::newRow("lower case") << base + ".bin" << base;
+    QTest::newRow("upper case") << base + ".BIN" << base;
+    QTest::newRow("no suffix") << base << base;
+    QTest::newRow("another suffix") << base + ".txt" << base + ".txt";
+    QTest::newRow(".bin not last") << base + ".bin.bak" << base + ".bin.bak";
+}
+
+void TestFirmwareFiles::baseNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QCOMPARE(baseNameOf(fileName), expected);
+}
+
+// There are always four fields; the missing ones are empty.
+void TestFirmwareFiles::fieldsByPosition()
+{
+    QCOMPARE(nameFields("D71UA-1.21-3-C8B4"), (QStringList{"D71UA", "1.21", "3", "C8B4"}));
+    QCOMPARE(nameFields("D71UA-1.21"), (QStringList{"D71UA", "1.21", QString(), QString()}));
+    QCOMPARE(nameFields("readme"), (QStringList{"readme", QString(), QString(), QString()}));
+}
+
+// Both banks of a kind share one target, and the product code plays no part.
+void TestFirmwareFiles::imageTargets()
+{
+    QCOMPARE(imageTarget("D71UA-1.21-3-C8B4"), QStringLiteral("BMU"));
+    QCOMPARE(imageTarget("D72UB-3.16-3-C8B4"), QStringLiteral("BMU"));
+    QCOMPARE(imageTarget("D72SA-1.9-5-C8B4"), QStringLiteral("BMS"));
+    QCOMPARE(imageTarget("D71SB-2.10-5-C8B4"), QStringLiteral("BMS"));
+    QCOMPARE(imageTarget("D71PT-13.0-1-C8B4"), QStringLiteral("PT"));
+    QCOMPARE(imageTarget("D71LCD-1.5-2-C8B4"), QStringLiteral("LCD"));
 }
 
 // The checksum is the fourth dash field of the name and must equal the low-byte-first upper-case
@@ -393,6 +441,8 @@
     QVERIFY2(list.at(0).startsWith(head), qPrintable(list.at(0)));
     // After the head come exactly four hex digits, the trailer that verifyElementCrc checks.
     QCOMPARE(list.at(0).size(), head.size() + 4);
+    // The name and the size alone give the same start command.
+    QCOMPARE(startCommand(name, size), list.at(0));
     verifyElementCrc(list.at(0));
 
     QByteArray joined;
@@ -465,6 +515,20 @@
     QCOMPARE(list.at(2).left(8), packetHead);
     verifyElementCrc(list.at(2));
     QCOMPARE(transferListText(buildTransferFrames(name, data)), list);
+    QCOMPARE(startCommand(name, data.size()), list.at(0));
+}
+
+// The packet count is the size rounded up to whole packets; no image bytes are needed for it.
+void TestFirmwareFiles::startCommandBySize()
+{
+    const QString name = "D71UA-1.21-3-C8B4";
+    const QString head = "01 10 FE 07 00 01 00 06 AB 101501";
+    QVERIFY(startCommand(name, kPacketSize).startsWith(head + "0100"));
+    QVERIFY(startCommand(name, kPacketSize + 1).startsWith(head + "0200"));
+    QVERIFY(startCommand(name, kMaxImageSize).startsWith(head + "ffff"));
+    verifyElementCrc(startCommand(name, kMaxImageSize));
+    // XY is no image type, so there is no command at all.
+    QVERIFY(startCommand("D71XY-1.21-3-C8B4", kPacketSize).isEmpty());
 }
 
 // The largest image fills 65535 full packets. The count is "ffff", the last packet is number ffff
